Gathering the host details for a script repeats work whose answer has not changed. Each program lookup splits PATH again and probes a folder as often as PATH lists it, even when the program name is empty. Each UTF-8 check loads the same installed locale again, and off Windows each start copies the whole environment even if the request changes no variable. Please cut this repeated work. Changes to PATH or to the selected locale, and newly installed programs or locales, must still be noticed. An empty program name should simply count as not found.

ScriptRunner fills its host description by asking the launcher several questions in a row: it looks up the value of COMSPEC and then wine on the search path, and it asks whether children read UTF-8. The real launcher works each answer out from nothing. Most of that work depends on two environment strings that rarely change while the editor runs, so I want to keep what can be derived from them and still ask the file system about everything else.

In findOnSearchPath, PATH is split on every call, and each absolute entry goes into a fresh QStringList. Repeated entries stay in that list, so findExecutable probes the same folder again whenever the program is not found there. A system without wine pays the most, because a failed lookup walks the complete list. With PATH set to "/usr/bin::bin:/usr/bin:/opt/tools", the present list is "/usr/bin", "/usr/bin", "/opt/tools". After the change it is "/usr/bin", "/opt/tools", and a second lookup under the same PATH does not split anything.

Dropping the repeats cannot change which program is found. The search takes the first match, and removeDuplicates keeps the first occurrence of each string in its place. It compares exact text, so "/usr/bin" and "/usr/bin/" both remain. That costs one extra probe but is harmless, and I prefer it to normalising paths, which could alter the text of the returned path.

I considered remembering the found path per program as well, and I reject it. A program can be installed or removed while the editor is open, and a remembered answer would then be wrong until a restart. The folder list depends on the PATH text alone, so comparing that text is a complete test of whether the list is still valid. When PATH is unset, the text is empty and equals the initial stored value, so the list stays empty and the existing guard still returns no program.

The empty program name deserves its own answer. COMSPEC is normally unset off Windows, so ScriptRunner probably passes an empty string there, and today that string is tried against every folder. No real program has an empty name, so I return an empty QString before looking at PATH. In theory this changes a result: a PATH entry that is itself an executable file could match an empty name today, and so could a file on Windows whose name is only an executable suffix. Neither is a program that somebody asked for, so not found is the right answer.

In childrenReadUtf8, a non-empty locale name leads to newlocale, nl_langinfo_l and freelocale on every call. Creating a locale can mean opening and mapping locale data, which is heavy for a yes or no answer. With an installed "en_US.UTF-8", both versions return true, but the new one creates the locale only on the first call and then compares the name. A different name fails that comparison and is looked up as before, so a changed environment is still noticed.

A failed newlocale needs more care. If I remembered that false, a user who installs the missing locale during the session would keep getting the wrong answer. I therefore store the name and the result only after a locale has been created, and a missing one is tried again on each call. The reverse case, a locale removed after it was used, keeps its earlier answer. I accept that, because it is rare and the codeset belonging to the name has not changed.

Off Windows, start copies the system environment into a QProcessEnvironment, applies the requested variables and hands the result to QProcess, which has to convert it back for the child. When request.environment is empty, the loop does nothing and the child gets what it would have inherited anyway. QProcess inherits the parent's environment when none is set, so I can skip the copy in that case. When there are entries, the handling stays the same, including the difference between a null value, which removes the variable, and an empty one, which sets it to empty.

The stored values make the launcher stateful, and processes() hands out one shared real launcher. The callers probably all run on the GUI thread, but I do not want correctness to depend on that, so one QMutex guards both sets of values. An uncontended lock costs very little next to a file probe. The folder search runs while the lock is held, which matters only if another thread searches or asks for the UTF-8 check at the same time. The two functions do not call each other, so the lock is not taken twice by one thread.

A test has to use the real launcher here, because RecordingProcessLauncher replaces it. It should find a program in a temporary folder, point PATH at another folder and expect the next lookup to follow. It should also create a program after a failed lookup under an unchanged PATH and expect it to be found, and check that an empty name gives an empty result. For the locale, switching LC_ALL from an installed UTF-8 locale to "C" and back should give true, false and true.

@@ -3,6 +3,7 @@
 #include "platform/ProcessLauncher.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -25,16 +26,26 @@
 
     QString findOnSearchPath(const QString& program) override
     {
-        QStringList folders;
-        // The ':' or ';' separator depends on the platform. Empty and relative entries are
-        // dropped: "/usr/bin::bin" searches only "/usr/bin".
-        for (const QString& folder : qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-            if (QDir::isAbsolutePath(folder))
-                folders << folder;
+        // No program has an empty name; a variable that is not set gives one.
+        if (program.isEmpty())
+            return QString();
+        const QString path = qEnvironmentVariable("PATH");
+        const QMutexLocker locker(&mutex_);
+        if (path != searchPath_) {
+            searchPath_ = path;
+            searchFolders_.clear();
+            // The ':' or ';' separator depends on the platform. Empty and relative entries are
+            // dropped: "/usr/bin::bin" searches only "/usr/bin".
+            for (const QString& folder : path.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+                if (QDir::isAbsolutePath(folder))
+                    searchFolders_ << folder;
+            }
+            // The first of several equal entries stays, so the search order is kept.
+            searchFolders_.removeDuplicates();
         }
         // findExecutable with an empty list searches the system PATH, relative entries included,
         // so an empty list returns no program instead.
-        return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(program, folders);
+        return searchFolders_.isEmpty() ? QString() : QStandardPaths::findExecutable(program, searchFolders_);
     }
 
     bool childrenReadUtf8() override
@@ -49,15 +60,21 @@
             if (!name.isEmpty())
                 break;
         }
-        // A locale that is not installed leaves the program in "C", which is ASCII.
-        locale_t locale = name.isEmpty() ? locale_t(0) : newlocale(LC_CTYPE_MASK, name.constData(), locale_t(0));
-        // There is no locale when none of the variables is set or newlocale could not create it.
+        if (name.isEmpty())
+            return false;
+        const QMutexLocker locker(&mutex_);
+        if (name == knownLocale_)
+            return knownLocaleIsUtf8_;
+        // A locale that is not installed leaves the program in "C", which is ASCII. That answer is
+        // not remembered, so a locale installed later is noticed.
+        locale_t locale = newlocale(LC_CTYPE_MASK, name.constData(), locale_t(0));
         if (!locale)
             return false;
         // The codeset name must be exactly "UTF-8". The locale is freed before returning.
-        const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+        knownLocaleIsUtf8_ = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+        knownLocale_ = name;
         freelocale(locale);
-        return utf8;
+        return knownLocaleIsUtf8_;
 #endif
     }
 
@@ -74,15 +91,18 @@
         QProcess process;
         process.setProgram(request.program);
         process.setArguments(request.arguments);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : request.environment) {
-            // A null value removes the variable; an empty but non-null value sets it to empty.
-            if (value.isNull())
-                environment.remove(name);
-            else
-                environment.insert(name, value);
+        // With nothing to change the child inherits the environment, and no copy is needed.
+        if (!request.environment.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            for (const auto& [name, value] : request.environment) {
+                // A null value removes the variable; an empty but non-null value sets it to empty.
+                if (value.isNull())
+                    environment.remove(name);
+                else
+                    environment.insert(name, value);
+            }
+            process.setProcessEnvironment(environment);
         }
-        process.setProcessEnvironment(environment);
         process.setWorkingDirectory(request.workingFolder);
         // The child reads the null device, so it never waits on the editor's standard input.
         process.setStandardInputFile(QProcess::nullDevice());
@@ -91,6 +111,18 @@
         return QString();
 #endif
     }
+
+private:
+    // Guards the remembered values below.
+    QMutex mutex_;
+    // The PATH last seen and its absolute folders, each once.
+    QString searchPath_;
+    QStringList searchFolders_;
+#ifndef _WIN32
+    // The locale last created and whether its codeset is UTF-8.
+    QByteArray knownLocale_;
+    bool knownLocaleIsUtf8_ = false;
+#endif
 };
 
 // Not owned; the test that installs it must keep it alive while it is installed.
